The nesting tests in KXMLReaderHostileInput show that a payload of exactly MAX_DEPTH levels is read, but not that one more level is already refused, so the limit could drift upwards unnoticed. Please pin both sides of the limit, for a plain payload and for one inside a Nutzdaten element. That element takes up a level although the stored value gets no index for it.

DeepNestingIsRefused checks that the payload deep gets the message about 256 levels, and then builds deepest with exactly KXMLNutzdatenHandler::MAX_DEPTH elements and expects it to be read. The accepted side is therefore exact, but the refused side is not, because nothing here reads a payload of MAX_DEPTH + 1 elements. The handler refuses when ++depth_ > MAX_DEPTH, with MAX_DEPTH being 256. If that comparison became laxer by one, deepest would still be read, and deep, which is probably far beyond the limit, would still be refused.

The Nutzdaten element deserves the same care. The handler raises depth_ before it recognises Nutzdaten and returns, so the element uses up a level without becoming part of a value's path. Someone who moved the early return above the count would change which payloads are accepted, and the assertions on deepest would not react, since that payload has R as its outermost element.

The two loops that build deepest would have to be repeated for every further depth, so I move them into a helper, nestedPayload, next to the other helpers in the anonymous namespace. It takes the number of levels with R included and puts the text x into the innermost element. For MAX_DEPTH it yields the same string as the present loops, so the existing expectations on that payload keep their meaning. The helper closes all its elements, which matters for the refused cases: a well-formed payload leaves the depth as the only reason to fail. Extending deep instead would not help, because the point is the first refused depth and not a larger one. I keep the expected message as literal text, as the existing check does, so a changed limit also shows up against the number 256 in the message.

With 256 levels, both the present and the new test expect "no XMLException" and one entry with 255 indices, because the root element gives none. With 257 levels the present test has no expectation, whereas the new one expects the nesting message and an empty ListDaten. No element has ended when the 257th one starts, so no value can have been stored by then. With Nutzdaten around 255 levels, the total is again 256 and the payload is read, but the entry has only 254 indices. With Nutzdaten around 256 levels, the total is 257 and the payload is refused with the same message.

The index count in the accepted Nutzdaten case is worth asserting along with the result. It shows that the element counts towards the depth but stays out of the identifier, which a bare "no XMLException" would not show. I give this case a test of its own, so that a failure there names the Nutzdaten rule instead of the general limit. The reader itself needs no change, since its count already behaves this way.

@@ -34,6 +34,15 @@
     if (entry.second.find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+// So many elements one inside the other, the root element among them, with a text in the innermost.
+std::string nestedPayload(std::size_t levels) {
+  std::string payload = "<R version='1'>";
+  for (std::size_t i = 1; i < levels; ++i) payload += "<a>";
+  payload += "x";
+  for (std::size_t i = 1; i < levels; ++i) payload += "</a>";
+  return payload + "</R>";
 }
 
 }  // namespace
@@ -97,13 +106,27 @@
   EXPECT_EQ(readFailure(deep, values),
             "Fehler beim Parsen des kXMLs: Die Elemente des kXMLs sind tiefer als 256 Ebenen verschachtelt");
 
-  std::string deepest;
-  for (std::size_t i = 0; i < KXMLNutzdatenHandler::MAX_DEPTH; ++i) deepest += i == 0 ? "<R version='1'>" : "<a>";
-  deepest += "x";
-  for (std::size_t i = 1; i < KXMLNutzdatenHandler::MAX_DEPTH; ++i) deepest += "</a>";
-  deepest += "</R>";
   ListDaten accepted;
-  EXPECT_EQ(readFailure(deepest, accepted), "no XMLException");
+  EXPECT_EQ(readFailure(nestedPayload(KXMLNutzdatenHandler::MAX_DEPTH), accepted), "no XMLException");
   ASSERT_EQ(accepted.entries().size(), 1u);
   EXPECT_EQ(accepted.entries()[0].first.getIndices().size(), KXMLNutzdatenHandler::MAX_DEPTH - 1);
+
+  ListDaten tooDeep;
+  EXPECT_EQ(readFailure(nestedPayload(KXMLNutzdatenHandler::MAX_DEPTH + 1), tooDeep),
+            "Fehler beim Parsen des kXMLs: Die Elemente des kXMLs sind tiefer als 256 Ebenen verschachtelt");
+  EXPECT_TRUE(tooDeep.entries().empty());
 }
+
+// The Nutzdaten element takes up a level, though a value has no index for it.
+TEST(KXMLReaderHostileInput, NutzdatenCountsAsALevel) {
+  ListDaten accepted;
+  EXPECT_EQ(readFailure("<Nutzdaten>" + nestedPayload(KXMLNutzdatenHandler::MAX_DEPTH - 1) + "</Nutzdaten>", accepted),
+            "no XMLException");
+  ASSERT_EQ(accepted.entries().size(), 1u);
+  EXPECT_EQ(accepted.entries()[0].first.getIndices().size(), KXMLNutzdatenHandler::MAX_DEPTH - 2);
+
+  ListDaten tooDeep;
+  EXPECT_EQ(readFailure("<Nutzdaten>" + nestedPayload(KXMLNutzdatenHandler::MAX_DEPTH) + "</Nutzdaten>", tooDeep),
+            "Fehler beim Parsen des kXMLs: Die Elemente des kXMLs sind tiefer als 256 Ebenen verschachtelt");
+  EXPECT_TRUE(tooDeep.entries().empty());
+}
